The PDI entry's box test says nothing about what the chassis, engine, model, battery, key and bill date boxes accept. A wrong width there, or a bill date that isn't a real day, could slip through unnoticed. Cover the text boxes' widths, the clean-up of typed chassis and engine numbers, and the bill date.

The case table that feeds pdiBoxValue ends with the rate and the PDI date, and the loop after it compares each result with the expected text or with std::nullopt. It has no case for Chassis, Engine, Model, Battery, Key or BillDate. If one of those boxes took too much text or kept a date unconverted, the loop would still pass. The gap matters most for battery and key: this entry gives them 15 characters, while the vehicle details window allows 20 for the same two values, so the two limits are easy to mix up.

The clean-up and the date fit the existing table, since each is one typed text with one expected result. The widths are better in a test of their own. Literal strings of 30 and 31 characters are hard to count by eye, so I build the text from the expected width. That test also asks pdiBoxWidth for the number. This way the width the entry declares and the width pdiBoxValue enforces are both held to the same figure, and neither can drift alone.

For the battery box, fifteen X characters must come back unchanged and sixteen must give std::nullopt. At present neither input is tried, so a battery box that accepted twenty characters would go unnoticed; with the new test the sixteen-character check fails. For the bill date, 31/04/2024 must be refused because April has thirty days, and 01/04/2024 must be kept as 20240401. A chassis typed as " ch-n1 " must be kept as CH-N1, without the outer blanks and in capitals.

I leave out over-long text padded with blanks, because whether the width is measured before or after trimming still has to be checked. The width test uses only capital X characters, so trimming and capitals can't affect its result. The expected figures follow the contract that pdi_entry.h states for these boxes, so the program itself needs no change.

@@ -579,10 +579,33 @@
       {PdiBox::Rate, "10.005", std::nullopt},
       {PdiBox::PdiDate, "31/06/2024", std::nullopt},
       {PdiBox::PdiDate, "30/06/2024", "20240630"},
+      {PdiBox::BillDate, "31/04/2024", std::nullopt},
+      {PdiBox::BillDate, "01/04/2024", "20240401"},
+      {PdiBox::Chassis, " ch-n1 ", "CH-N1"},
+      {PdiBox::Engine, "en 42", "EN 42"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(pdiBoxValue(c.box, c.typed), c.kept);
+  }
+}
+
+// Battery and key take 15 characters here, although the vehicle details window takes 20.
+TEST_F(PdiEntryTest, ATextBoxTakesItsWholeWidthAndNoMore) {
+  const struct Case {
+    const char* name;
+    PdiBox box;
+    int width;
+  } cases[] = {
+      {"chassis", PdiBox::Chassis, 30}, {"engine", PdiBox::Engine, 30}, {"model", PdiBox::Model, 15},
+      {"battery", PdiBox::Battery, 15}, {"key", PdiBox::Key, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pdiBoxWidth(c.box), c.width);
+    const std::string full(c.width, 'X');
+    EXPECT_EQ(pdiBoxValue(c.box, full), full);
+    EXPECT_EQ(pdiBoxValue(c.box, full + "X"), std::nullopt);
   }
 }
 
